In the tree helpers test, every item takes two statements: one that sets the inserter's text and one that inserts with a null data pointer. This repetition hides the tree being built. Make each item read as one step, with the same tree, selection and checks.

The test builds its tree from A, D, B, C, B1 and E. For each of them it assigns `text` on a `CTreeItemInserter` and then calls `insert(nullptr)`. The null argument is the same every time and says nothing about the case. The pair is spelled out for A, D, B1 and E, and a braced loop over "B" and "C" wraps it once more. What matters is which inserter makes which item and in what order, and that is hard to pick out.

I put the pair into a small static function in the `TreeHelpers` fixture, which takes the inserter and the text and returns the new `wxTreeItemId`. The return value is needed because `a` and `d` are compared with `top.first()` and `top.last()`. I leave `CTreeItemInserter` itself alone, since its interface belongs to the library and only this test's notation is awkward. With single calls, B and C no longer need a loop, so I write them as two lines.

The inserter has to be passed by reference. It remembers its first item, and the test depends on that memory across calls. If it were passed by value, A would be recorded in a copy, `top.first()` would stay unset, and the later insert of D would count as a first item and take the selection. The existing checks on `top.first()` and on the selection after D already pin this down, so no new case is needed.

For A, the present lines set `top.text` to "A" and keep the result of `top.insert(nullptr)` in `a`. The new call performs the same two operations in the same order and gives the same id. For E, `top` is used again after `below` and `deeper`, still with no parent and with A as its first item, so the selection is still expected to equal `deeper.first()`. The comments about parents and selection remain true, and I keep them beside the calls they explain.

@@ -32,6 +32,12 @@
         return texts;
     }
 
+    // Inserts through the caller's own inserter, whose memory of its first item must outlast the call.
+    static wxTreeItemId add(CTreeItemInserter& inserter, const wxString& text) {
+        inserter.text = text;
+        return inserter.insert(nullptr);
+    }
+
     wxFrame* frame_;
     wxTreeCtrl* tree_;
 };
@@ -40,11 +46,9 @@
     // Nothing has been added yet, not even a root, so the walker must start at its end.
     EXPECT_TRUE(walked(CTreeWalker(tree_)).empty());
     CTreeItemInserter top(tree_);
-    top.text = "A";
     // No parent is set, so the item lands at the top level.
-    const wxTreeItemId a = top.insert(nullptr);
-    top.text = "D";
-    const wxTreeItemId d = top.insert(nullptr);
+    const wxTreeItemId a = add(top, "A");
+    const wxTreeItemId d = add(top, "D");
     EXPECT_EQ(top.first(), a);
     EXPECT_EQ(top.last(), d);
     // D was inserted after A, yet the selection has not moved on to it.
@@ -53,20 +57,16 @@
     // The parent is set once and holds for both inserts, so B and C become children of A.
     CTreeItemInserter below(tree_);
     below.parent = a;
-    for (const char* text : {"B", "C"}) {
-        below.text = text;
-        below.insert(nullptr);
-    }
+    add(below, "B");
+    add(below, "C");
     // A second inserter selects its own first item; the first one selects nothing more.
     EXPECT_EQ(tree_->GetSelection(), below.first());
     CTreeItemInserter deeper(tree_);
     deeper.parent = below.first();
-    deeper.text = "B1";
-    deeper.insert(nullptr);
+    add(deeper, "B1");
     // The first inserter is used again after the others. It still has no parent, so E follows D,
     // and as its first item was A the selection stays on B1.
-    top.text = "E";
-    top.insert(nullptr);
+    add(top, "E");
     EXPECT_EQ(tree_->GetSelection(), deeper.first());
 
     // From A down to B and on to B1, back up to C, then the top-level items D and E. The hidden
